The phrase-matching tests leave several documented rules unpinned. The test for rejected occurrences would still pass if the search retried overlapping text, and its comment gives a wrong offset. The case table only exercises `find_phrase`, so `contains_phrase` and `begins_with_phrase` could drift from it unnoticed.

Please make the rejected-occurrence rule truly tested, and hold the helpers to the same table. Also cover digit, underscore, accented and mixed-script phrase edges, four-byte neighbours, Unicode whitespace around phrases, phrase lists in both orders, and non-matching string vectors. Existing checks must stay, and the library must not change.

The weakest spot is `RejectedOccurrenceStillConsumesItsBytes`. Its only input is "ababab abab" with the phrase "abab", and the expected result is the span 7 to 11. The comment says that the occurrence at 2 is never tried, which is the rule the test is named after. However, the occurrence at 2 has the letter b directly before it, so it fails the word boundary even when it is tried. A search that moves forward one byte after each rejection therefore returns the same span, and the test cannot tell the two behaviours apart. The comment also says that the accepted occurrence is at 5, while the expectation says 7.

To separate the two behaviours I need a rejected occurrence that overlaps one which would pass. That requires a non-word character inside the phrase, so that the second occurrence starts after a space. "foresee see see see" with the phrase "see see" does this. The occurrence at 4 is rejected because the first e of "foresee" precedes it, and it covers bytes 4 to 11. The occurrence at 8 has a space on both sides and would be accepted if it were tried. When the rejected bytes are consumed, the search resumes at 11 and the result is 12 to 19. When they are not consumed, the result is 8 to 15.

I also want the shorter text "foresee see see", where consuming the rejected bytes leaves nothing to find. The expected result is an empty list, whereas a retrying search returns 8 to 15. Together the two inputs show that the bytes are skipped and that the search still continues afterwards. The "ababab abab" check stays, because it still proves that a rejection does not end the search. Its comment only needs to give the right offset and stop claiming more than the input shows.

The second gap is that the loop over the table checks only `find_phrase`. The header `phrase.hpp` defines the helpers in terms of occurrences: `contains_phrase` asks whether any phrase occurs, and `begins_with_phrase` asks whether an occurrence starts at offset 0. Both answers therefore follow from the expected spans that each row already carries. The first is whether the list is non-empty, and the second is whether its first span starts at 0.

I could write separate tables for the helpers, but they would repeat the same texts and could fall out of step with this one. Deriving the answers in the loop means that each row, present or future, also checks both helpers. For "we see it" the expected span is 3 to 6, so `contains_phrase` must say true and `begins_with_phrase` must say false. I build a `std::span` over the row's single phrase so that the list overload of `begins_with_phrase` is checked alongside the single-phrase one. That is why I include `<span>` directly. The derivation is safe for `begins_with_phrase`, because an occurrence at offset 0 is the first one that a left-to-right search meets.

The table itself also has gaps at the phrase edges. The comment above the "-rc" rows says that an edge which is not a letter or digit needs no boundary, but the documented rule speaks of ASCII letters and digits. The difference matters for "été", which must match the first five bytes of "étés" although a letter follows. An underscore is a word character in the text but not a bounded edge in the phrase, so "_b" matches bytes 1 to 3 of "a_b". A phrase such as "api版" has one edge of each sort. It matches bytes 4 to 10 of "the API版本" but nothing in "新API版本", where a letter touches its Latin edge.

Digit edges need rows of their own, on both sides. In "step 1, step 10" the phrase "step 1" matches only bytes 0 to 6, because a 0 follows the second occurrence. In "110 steps" the phrase "10 steps" does not match, because a 1 precedes it. For neighbouring characters I add two that take four bytes in UTF-8. An emoji is not a letter, so "😀see" matches at 4 to 7, while the ideograph in "see𠮷" is a letter and blocks the match. For trimming, a phrase wrapped in an ideographic space and a no-break space must behave like plain "see". A text with a leading space must keep its offsets, so " see it" gives 1 to 4.

The remaining checks concern lists. The comment on `mixed` promises phrases with and without letters to fold in either order, yet the array has one order only, with "最新" first. I turn it into two orders and run the three existing checks on both, with a few `begins_with_phrase` checks beside them. The `std::vector<std::string>` overload has a single check, and that check expects true, so an overload that always returns true would pass. It needs a list without a match, an empty list, and a blank phrase that does not hide the one after it.

I keep the overlapping inputs out of the shared table on purpose. The rule about consumed bytes is documented for `find_phrase`, and whether `contains_phrase` runs the very same search is probable but still has to be checked. The expectations elsewhere rest on the documented rules or on checks that already stand here. Nothing in the library changes. If one of the new rows fails, its message names the text and the phrase, as the `find_phrase` check does today, so the broken rule is easy to locate.

@@ -2,6 +2,8 @@
 #include "md/phrase.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tovik::md {
 namespace {
@@ -30,16 +32,29 @@
       {"中see", "see", {}},
       {"see٣", "see", {}},
       {"。see！", "see", {{3, 6}}},
-      // The phrase is trimmed; an empty phrase never matches.
+      {"😀see", "see", {{4, 7}}},
+      {"see𠮷", "see", {}},
+      // A digit at an edge of the phrase needs a boundary as a letter does.
+      {"step 1, step 10", "step 1", {{0, 6}}},
+      {"see 10 steps", "10 steps", {{4, 12}}},
+      {"110 steps", "10 steps", {}},
+      // The phrase is trimmed, the text is not; an empty phrase never matches.
       {"we see it", "  see\t", {{3, 6}}},
+      {"we see it", "\u3000see\u00A0", {{3, 6}}},
+      {" see it", "see", {{1, 4}}},
       {"text", "   ", {}},
+      {"text", "\u3000", {}},
       {"", "see", {}},
       // Only A-Z fold: non-ASCII letters compare exactly.
       {"ÉTÉ été", "été", {{6, 11}}},
       // Chinese and Japanese phrases match inside runs of characters.
       {"这是最新版", "最新", {{6, 12}}},
       {"現在の最新版", "最新", {{9, 15}}},
-      // An edge that is not a letter or digit needs no boundary.
+      // An edge that is not an ASCII letter or digit needs no boundary; each edge counts alone.
+      {"étés", "été", {{0, 5}}},
+      {"a_b", "_b", {{1, 3}}},
+      {"the API版本", "api版", {{4, 10}}},
+      {"新API版本", "api版", {}},
       {"v1.0-rc is out", "-rc", {{4, 7}}},
       {"v1.0-rc1", "-rc", {}},
       {"to start, run it", "to start,", {{0, 9}}},
@@ -53,13 +68,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_phrase(c.text, c.phrase), c.expected) << c.text << " / " << c.phrase;
+    // The helpers must agree with the occurrences found.
+    const std::span<const std::string_view> one(&c.phrase, 1);
+    const bool found = !c.expected.empty();
+    const bool at_start = found && c.expected.front().start == 0;
+    EXPECT_EQ(contains_phrase(c.text, one), found) << c.text << " / " << c.phrase;
+    EXPECT_EQ(begins_with_phrase(c.text, c.phrase), at_start) << c.text << " / " << c.phrase;
+    EXPECT_EQ(begins_with_phrase(c.text, one), at_start) << c.text << " / " << c.phrase;
   }
 }
 
 TEST(FindPhrase, RejectedOccurrenceStillConsumesItsBytes) {
-  // "abab" is found at 0 but rejected (a letter follows); the search resumes at 4, so the
-  // occurrence at 2 is never tried, and the one at 5 is accepted.
+  // "abab" is found at 0 but rejected (a letter follows); the search goes on from 4 and accepts
+  // the occurrence at 7.
   EXPECT_EQ(find_phrase("ababab abab", "abab"), (Spans{{7, 11}}));
+  // "see see" is rejected at 4 (a letter precedes it) and the search resumes at 11, so the
+  // occurrence at 8 is never tried although both its edges are at word boundaries.
+  EXPECT_EQ(find_phrase("foresee see see", "see see"), Spans{});
+  EXPECT_EQ(find_phrase("foresee see see see", "see see"), (Spans{{12, 19}}));
 }
 
 TEST(PhraseHelpers, ContainsAndBeginsWith) {
@@ -67,6 +93,9 @@
   EXPECT_TRUE(contains_phrase("Please see the guide", phrases));
   EXPECT_FALSE(contains_phrase("Please seethe quietly", phrases));
   EXPECT_TRUE(contains_phrase("x see the", std::vector<std::string>{"nothing", "see the"}));
+  EXPECT_TRUE(contains_phrase("x see the", std::vector<std::string>{" ", "see the"}));
+  EXPECT_FALSE(contains_phrase("x seethe", std::vector<std::string>{"nothing", "see the"}));
+  EXPECT_FALSE(contains_phrase("x see the", std::vector<std::string>{}));
 
   EXPECT_TRUE(begins_with_phrase("See the guide.", phrases));
   EXPECT_FALSE(begins_with_phrase("Now see the guide.", phrases));
@@ -80,10 +109,15 @@
   EXPECT_FALSE(begins_with_phrase("安装", "首先"));
 
   // Phrases with and without letters to fold, in either order.
-  const std::string_view mixed[] = {"最新", "See Also"};
-  EXPECT_TRUE(contains_phrase("SEE ALSO 中", mixed));
-  EXPECT_TRUE(contains_phrase("这是最新版", mixed));
-  EXPECT_FALSE(contains_phrase("seealso", mixed));
+  const std::string_view orders[][2] = {{"最新", "See Also"}, {"See Also", "最新"}};
+  for (const auto& mixed : orders) {
+    EXPECT_TRUE(contains_phrase("SEE ALSO 中", mixed)) << mixed[0];
+    EXPECT_TRUE(contains_phrase("这是最新版", mixed)) << mixed[0];
+    EXPECT_FALSE(contains_phrase("seealso", mixed)) << mixed[0];
+    EXPECT_TRUE(begins_with_phrase("SEE ALSO 中", mixed)) << mixed[0];
+    EXPECT_TRUE(begins_with_phrase("最新版", mixed)) << mixed[0];
+    EXPECT_FALSE(begins_with_phrase("这是最新版", mixed)) << mixed[0];
+  }
 }
 
 }  // namespace
